content-check stops at the first fault it meets, so content with several broken files has to be repaired one fault per run, and each run loads everything again. Add an `--all` option that carries on past a fault in a scene, template, model, timeline or other content file, prints each distinct fault it finds once, ends with their count and still exits with 1. A broken scene or template must not cause misleading complaints about objects that other files look for; say that this check was left out instead. Without `--all`, the output and exit code stay as they are.

The tool is built around `Fail`, which prints one `DataFault` and gives back 1, and `main` returns that value at the first problem. That suits a build gate, which only needs a yes or no. It suits a person repairing content badly, because a run says nothing about the faults behind the first one.

The habit of stopping goes deeper than `main`. `CheckStageTables` and `CheckLevels` each receive a whole list of sentences from the game code, but they keep only `faults[0]` and wrap it in an optional. `CheckEventSounds` returns at the first clip event whose sound is missing. In the scene loop, `Fail(faults[0])` discards the rest of a vector that is already filled. Much of the information is therefore computed today and then thrown away.

I want this to be an option and not a new default. The default prints one line and exits with 1, and scripts probably rely on that. The content library's own description also says that the content check stops at the first fault, so that statement should stay true. `--all` is taken out of the arguments wherever it stands, and everything else is still a content folder. If `--all` is the only argument, `roots` stays empty and the default folders are used.

The obvious alternative is to keep every `return Fail(...)` and put a condition on the flag in front of each. That would spread the policy over about a dozen places, and the three helper functions would still hand over a single fault. I prefer to let the checks append to a `std::vector<hs::DataFault>`, which is the convention `CheckAnimContent` and `CheckAnimSteps` already follow. One small class, `FaultReport`, then decides whether the run ends. Its `Add` prints and returns true when the run must stop, so each caller needs only `if (report.Add(faults)) return 1;`.

The default output depends on order, so I have to keep the first element of each list the same. In a scene, the faults from `BuildFile` come first, then those held by the library, then the animation checks, then the stage tables and finally the levels. Today the library's faults are used only when `BuildFile` gave none. Appending them always leaves the first element unchanged in both cases, and it stops `--all` from losing them when the scene has faults of its own.

The library keeps its faults until `ClearFaults` is called. With a run that goes on, a fault met in the first scene would still be there for the second scene and would make that scene look broken. I therefore clear the list once it has been copied. Without `--all` this has no effect on the output, because a non-empty list ends the run in the same iteration.

The same fault can still turn up twice, for instance when a broken template is probably read again by another scene and once more in the pass over the template files. `FaultReport` keeps the printed texts in a `std::set` and skips a text it has already shown. The size of that set is also the count printed at the end. Two faults with exactly the same file, object and message count as one, which is right for a reader, since the two lines would be identical.

Continuing after a fault brings the risk of follow-on faults. A scene that did not build cleanly may lack parts of its stage tables or level lists, and checking those would blame the tables for what the reader left out. I run `CheckStageTables` and `CheckLevels` only when the build itself gave no fault. An animation fault does not hold them back, because the objects are complete in that case. A template with build faults likewise skips its animation checks, as it does today, and sound events are checked only in an animation file that loads.

The most misleading case is the last check, where a step that looks for an object by path is compared with the object paths the library recorded. If the boot scene fails to build, its paths may be incomplete, and every step that names one of its objects could then be reported as wrong. I track this in `isAllBuilt`, which becomes false when a scene or template has build faults. In that case the path check is left out, and a line says so if there are any such steps. The check of step sounds does not depend on object paths, so it always runs.

Take two broken models, `models/a.gltf` and `models/b.gltf`, in otherwise good content. Under the present lines, whichever the directory iteration reaches first is printed and the process returns 1, so the other shows up only after a repair and a second run. With `--all`, both lines are printed, followed by `content-check: 2 faults`, and the exit code is 1. Without the option, the new lines still print just the first model and return 1.

Take also one `GameManagerKnifeUp` whose tables yield two sentences. The present helper builds a fault from `faults[0]`, so the second sentence never reaches the output. The new helper appends both, each with the `GameManagerKnifeUp.` prefix and the object path. By default `Add` stops after the first, and with `--all` it prints both and the run moves on to the next scene.

Two failures need separate thought. When the library cannot open the build table, there is nothing to go on with, so the run ends there in either mode; with `--all` it prints all the faults the library holds instead of one. A timeline's error is already a full sentence with the file's name in it, so it must not be wrapped in a `DataFault`, which would name the file again. `Add` therefore also accepts plain text, and the timeline line keeps its present wording.

One small cost is that the default mode now finishes the checks of the current scene before it prints, where it used to leave at once. The additional work is limited to a single file, or in the last checks to the steps the library recorded, and the printed fault is the same one. I accept that in return for having one flow for both modes.

A test should run the tool on a folder with two independent faults and pin down one line and exit code 1 without the option, then two lines, the count and exit code 1 with it. A second case should break the boot scene and add a step that looks for one of its objects, and expect the notice instead of a complaint about that step. A third should put a broken template into two scenes and expect its fault once. Clean content must end with the same `files OK` line and exit code 0 in both modes.

@@ -1,10 +1,14 @@
 // content-check: loads every file under the content folders as the game would and fails on the first
-// fault, naming the file and the object path. Usage: content-check [content-folder...]
+// fault, naming the file and the object path. With --all it goes on past a fault, names each one it finds
+// once and fails at the end. Usage: content-check [--all] [content-folder...]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/registration/Registration.hpp"
 #include "engine/anim/AnimRegistration.hpp"
@@ -20,20 +24,36 @@
 
 namespace {
 
-int Fail(const hs::DataFault& fault) {
-    std::fprintf(stderr, "content-check: %s\n", fault.Text().c_str());
-    return 1;
-}
-
-// The knife game's stage tables must build every reachable stage: the first fault of any controller.
-std::optional<hs::DataFault> CheckStageTables(const std::string& file, const hs::GameObject& o) {
+// Prints faults as they are found: the first only, or all of them, each text once (a template's fault can
+// come back with every file that uses it).
+class FaultReport {
+  public:
+    explicit FaultReport(bool isShowingAll) : isShowingAll_(isShowingAll) {}
+
+    // Both return true when the run must end here.
+    bool Add(const std::string& text) {
+        if (shown_.insert(text).second) std::fprintf(stderr, "content-check: %s\n", text.c_str());
+        return !isShowingAll_;
+    }
+    bool Add(const std::vector<hs::DataFault>& faults) {
+        for (const hs::DataFault& fault : faults)
+            if (Add(fault.Text())) return true;
+        return false;
+    }
+    size_t count() const { return shown_.size(); }
+
+  private:
+    bool isShowingAll_;
+    std::set<std::string> shown_;
+};
+
+// The knife game's stage tables must build every reachable stage: the faults of every controller.
+void CheckStageTables(const hs::GameObject& o, const std::string& file, std::vector<hs::DataFault>& faults) {
     if (auto* game = o.GetComponent<GameManagerKnifeUp>()) {
-        auto faults = CheckStageTables(game->listNormalStateConfig, game->listBossStateConfig);
-        if (!faults.empty()) return hs::DataFault{file, o.Path(), "GameManagerKnifeUp." + faults[0]};
-    }
-    for (const auto& child : o.children())
-        if (auto fault = CheckStageTables(file, *child)) return fault;
-    return std::nullopt;
+        for (const std::string& fault : CheckStageTables(game->listNormalStateConfig, game->listBossStateConfig))
+            faults.push_back({file, o.Path(), "GameManagerKnifeUp." + fault});
+    }
+    for (const auto& child : o.children()) CheckStageTables(*child, file, faults);
 }
 
 // A step argument that names a sound file (an animation event's "PlayBabySound" clip, say) must name one
@@ -43,35 +63,33 @@
     return path && path->ends_with(".wav") && hs::ResolveAudioContent(*path, nearFile).empty();
 }
 
-std::optional<hs::DataFault> CheckEventSounds(const std::string& rel, const std::string& filePath) {
+void CheckEventSounds(const std::string& rel, const std::string& filePath,
+                      std::vector<hs::DataFault>& faults) {
     std::ifstream in(filePath);
     std::stringstream ss;
     ss << in.rdbuf();
     hs::JsonParseResult parsed = hs::JsonReader::Parse(ss.str(), true);
-    if (!parsed.ok || !parsed.value.is_object() || !parsed.value.contains("clips")) return std::nullopt;
+    if (!parsed.ok || !parsed.value.is_object() || !parsed.value.contains("clips")) return;
     for (const auto& clip : parsed.value["clips"]) {
         if (!clip.is_object() || !clip.contains("events")) continue;
         for (const auto& event : clip["events"]) {
             if (!event.is_object() || !event.contains("arg") || !event["arg"].is_string()) continue;
             const std::string arg = event["arg"].get<std::string>();
             if (IsMissingSound(hs::Value(arg), filePath))
-                return hs::DataFault{rel, "", "clip '" + clip.value("name", std::string()) + "': event " +
-                                                  event.value("step", std::string()) + " names sound '" + arg +
-                                                  "', which no content folder has"};
+                faults.push_back({rel, "", "clip '" + clip.value("name", std::string()) + "': event " +
+                                               event.value("step", std::string()) + " names sound '" + arg +
+                                               "', which no content folder has"});
         }
     }
-    return std::nullopt;
-}
-
-// Every level a scene's GameplayManager offers must be playable to its end: the first fault.
-std::optional<hs::DataFault> CheckLevels(const std::string& file, const hs::GameObject& o) {
+}
+
+// Every level a scene's GameplayManager offers must be playable to its end: the faults of every manager.
+void CheckLevels(const hs::GameObject& o, const std::string& file, std::vector<hs::DataFault>& faults) {
     if (auto* gameplay = o.GetComponent<GameplayManager>()) {
-        auto faults = gameplay->CheckLevelData();
-        if (!faults.empty()) return hs::DataFault{file, o.Path(), "GameplayManager." + faults[0]};
-    }
-    for (const auto& child : o.children())
-        if (auto fault = CheckLevels(file, *child)) return fault;
-    return std::nullopt;
+        for (const std::string& fault : gameplay->CheckLevelData())
+            faults.push_back({file, o.Path(), "GameplayManager." + fault});
+    }
+    for (const auto& child : o.children()) CheckLevels(*child, file, faults);
 }
 
 }  // namespace
@@ -79,30 +97,46 @@
 int main(int argc, char** argv) {
     hs::Log::SetEcho(false);
     std::vector<std::string> roots;
-    for (int i = 1; i < argc; ++i) roots.push_back(argv[i]);
+    bool isShowingAll = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all")
+            isShowingAll = true;
+        else
+            roots.push_back(argument);
+    }
     if (roots.empty()) roots = hs::DefaultContentRoots();
     hs::RegisterAllTypes();
 
+    FaultReport report(isShowingAll);
     hs::ContentLibrary library;
     library.CollectStepUses(true);
     if (!library.Open(roots)) {
-        if (!library.faults().empty()) return Fail(library.faults()[0]);
-        std::fprintf(stderr, "content-check: no build.json in %s\n", roots[0].c_str());
+        if (library.faults().empty())
+            std::fprintf(stderr, "content-check: no build.json in %s\n", roots[0].c_str());
+        report.Add(library.faults());
         return 1;
     }
     size_t checked = 1;
+    // False once a scene or template has build faults: the library may then lack some of its object paths.
+    bool isAllBuilt = true;
     for (const hs::BuildEntry& entry : library.entries()) {
         hs::Scene scene(entry.index, entry.name, false);
         std::vector<hs::DataFault> faults;
         library.BuildFile(entry.file, scene, faults);
-        if (faults.empty() && !library.faults().empty()) faults = library.faults();
+        // The library's own faults are taken over and cleared, so the next scene is not blamed for them.
+        faults.insert(faults.end(), library.faults().begin(), library.faults().end());
+        library.ClearFaults();
+        const bool isBuilt = faults.empty();
+        isAllBuilt = isAllBuilt && isBuilt;
         for (const auto& root : scene.roots()) hs::CheckAnimContent(*root, entry.file, faults);
         hs::CheckAnimSteps(library.stepUses(), entry.file, faults);
-        if (!faults.empty()) return Fail(faults[0]);
-        for (const auto& root : scene.roots())
-            if (auto fault = CheckStageTables(entry.file, *root)) return Fail(*fault);
-        for (const auto& root : scene.roots())
-            if (auto fault = CheckLevels(entry.file, *root)) return Fail(*fault);
+        // Tables that were only partly read would give faults that are not their own.
+        if (isBuilt) {
+            for (const auto& root : scene.roots()) CheckStageTables(*root, entry.file, faults);
+            for (const auto& root : scene.roots()) CheckLevels(*root, entry.file, faults);
+        }
+        if (report.Add(faults)) return 1;
         ++checked;
     }
     // Every other JSON file: templates are built, anything else must at least parse.
@@ -113,10 +147,12 @@
             if (!item.is_regular_file()) continue;
             std::string rel = fs::relative(item.path(), root).generic_string();
             const std::string extension = item.path().extension().string();
+            std::vector<hs::DataFault> faults;
             if (extension == ".gltf" || extension == ".glb") {
                 // Every model must load as the game loads it, whether or not a scene shows it yet.
                 hs::GltfResult model = hs::LoadGltfModel(item.path().string());
-                if (!model.model) return Fail({rel, "", model.error});
+                if (!model.model) faults.push_back({rel, "", model.error});
+                if (report.Add(faults)) return 1;
                 ++checked;
                 continue;
             }
@@ -124,31 +160,32 @@
             if (rel == "build.json" || rel.rfind("scenes/", 0) == 0) continue;
             if (rel.rfind("timelines/", 0) == 0) {
                 hs::TimelineLoad load = hs::TimelineAsset::Load(item.path().string(), rel);
-                if (!load.timeline) {
-                    std::fprintf(stderr, "content-check: %s\n", load.error.c_str());
-                    return 1;
-                }
+                // The error already names the file.
+                if (!load.timeline && report.Add(load.error)) return 1;
             } else if (rel.rfind("templates/", 0) == 0) {
                 library.ClearFaults();
                 hs::GameObject* root = library.Template(rel);
-                if (!root && !library.faults().empty()) return Fail(library.faults()[0]);
-                if (!library.faults().empty()) return Fail(library.faults()[0]);
-                std::vector<hs::DataFault> faults;
-                if (root) hs::CheckAnimContent(*root, rel, faults);
-                hs::CheckAnimSteps(library.stepUses(), rel, faults);
-                if (!faults.empty()) return Fail(faults[0]);
+                faults = library.faults();
+                if (faults.empty()) {
+                    if (root) hs::CheckAnimContent(*root, rel, faults);
+                    hs::CheckAnimSteps(library.stepUses(), rel, faults);
+                } else {
+                    isAllBuilt = false;
+                }
             } else if (rel.rfind("anim/", 0) == 0) {
                 // Controllers and clips are checked whole, whether or not a scene uses them yet.
                 if (std::string error = hs::CheckAnimFile(item.path().string()); !error.empty())
-                    return Fail({rel, "", error});
-                if (auto fault = CheckEventSounds(rel, item.path().string())) return Fail(*fault);
+                    faults.push_back({rel, "", error});
+                else
+                    CheckEventSounds(rel, item.path().string(), faults);
             } else {
                 std::ifstream in(item.path());
                 std::stringstream ss;
                 ss << in.rdbuf();
                 hs::JsonParseResult parsed = hs::JsonReader::Parse(ss.str(), true);
-                if (!parsed.ok) return Fail({rel, "", "malformed JSON at " + parsed.Where()});
+                if (!parsed.ok) faults.push_back({rel, "", "malformed JSON at " + parsed.Where()});
             }
+            if (report.Add(faults)) return 1;
             ++checked;
         }
     }
@@ -168,19 +205,29 @@
             if (user.rfind("scenes/", 0) == 0 && holds(user, path)) return true;
         return false;
     };
+    // With a scene or template not built whole, an object may be missing only because of that fault.
+    if (!isAllBuilt && !library.findUses().empty())
+        std::fprintf(stderr, "content-check: objects that event steps look for are not checked, "
+                             "since a scene or template has faults\n");
+    std::vector<hs::DataFault> faults;
     for (const hs::FindUse& use : library.findUses()) {
-        if ((boot && holds(boot->file, use.path)) || holds(use.file, use.path) ||
+        if (!isAllBuilt || (boot && holds(boot->file, use.path)) || holds(use.file, use.path) ||
             heldByUser(use.file, use.path))
             continue;
-        return Fail({use.file, use.objectPath,
-                     "an event step looks for '" + use.path +
-                         "', which no object of the boot scene or of this file is"});
+        faults.push_back({use.file, use.objectPath,
+                          "an event step looks for '" + use.path +
+                              "', which no object of the boot scene or of this file is"});
     }
     for (const hs::StepUse& use : library.stepUses()) {
         if (IsMissingSound(use.argument, use.file))
-            return Fail({use.file, use.objectPath,
-                         use.component + "." + use.step + " names sound '" + hs::ValueToText(use.argument) +
-                             "', which no content folder has"});
+            faults.push_back({use.file, use.objectPath,
+                              use.component + "." + use.step + " names sound '" +
+                                  hs::ValueToText(use.argument) + "', which no content folder has"});
+    }
+    if (report.Add(faults)) return 1;
+    if (report.count() > 0) {
+        std::fprintf(stderr, "content-check: %zu faults\n", report.count());
+        return 1;
     }
     std::fprintf(stderr, "content-check: %zu files OK\n", checked);
     return 0;
